The layer tests read their pictures almost entirely at one pixel to a point. Apart from a single golden image, a fault in how a layer tree is drawn on a double-density screen would go unseen. The `render` helper should let a test choose the scale and whether the context is opaque, with today's picture as the default. Cover scale 2 for background, border, rounded corner, child, rotation, a half-point line, a layer tilted in perspective and the gradient layer. The golden image test should draw through the helper too. Existing checks stay as they are.

The `render` helper takes a layer and a size and opens its image context with the fixed arguments `false` and `1`. Every test that uses it therefore gets a transparent picture with exactly one pixel per point. The golden image test needs an opaque picture at scale 2, so it repeats the four context calls by itself. The fixed scale is why double density is covered so thinly.

This matters because `UIGraphics.h` describes the device's screen scale as 1 or 2, so scale 2 is an ordinary way for layers to be drawn. At scale 1, points and pixels are the same number, and a mix-up between the two cannot show. A golden image does notice such a fault, but it only says that something in the whole card differs. Direct checks on named points say which part went wrong.

I give `render` two further parameters, `scale` defaulting to 1 and `opaque` defaulting to false. With those defaults, a two-argument call passes the same values to `UIGraphicsBeginImageContextWithOptions` as before, so the existing calls keep their pictures. The alternative is a second helper just for scale 2, but that would copy the same begin, render, fetch and end sequence again. That duplication is what the golden image test already shows, so parameters are the better fit.

Reading the result needs some care as well. `pixel` indexes the bitmap in pixels, so at scale 2 a test would have to double each coordinate, and it would still look at only one of the four pixels in a point. I add a small helper, `pointIs`, that takes a coordinate in points, reads the scale from the `UIImage`, and compares every pixel of that point with one colour. It returns a gtest `AssertionResult`, so a failure names the pixel and the colour found there. A plain bool would only report that something was false.

Take the background and border test as an example. Today `render(root, CGSizeMake(20, 20))` gives a picture of 20 by 20 pixels, and the rounded corner is judged by the single pixel (5, 5). With a scale of 2 the same size gives 40 by 40 pixels, and point (5, 5) becomes the pixels in columns 10 and 11 of rows 10 and 11. All four have to be white. The border, background and child points are read in the same way, with the colours that the scale 1 checks already expect.

I assert the width and height of that picture before reading any colours. If the context ignored the scale, reads at doubled coordinates could run past the end of the bitmap, so these two are `ASSERT_EQ` and stop the test. They also protect `pointIs`, whose loops depend on the scale the image reports. A picture that really has twice the pixels makes the later checks meaningful.

The rotated child gets the same treatment: point (10, 6) stays red and point (6, 10) stays white at scale 2. These checks alone would still pass if the tree were drawn at scale 1 and then enlarged. I therefore add a line half a point high, with its top at 2.5 points. At scale 2 it fills exactly pixel row 5, so row 5 must be pure red while rows 4 and 6 stay white. An enlarged scale 1 picture would spread a paler red over rows 4 and 5, and the check would fail.

The perspective test needs one change before it can be used at another scale. Its `redInRow` lambda stops at column 200, which is the full width only when there is one pixel to a point. On a picture 400 pixels wide it would ignore the right half: a red run from column 80 up to column 320 would count as 120 instead of 240. I bound the loop by the image's own width, which is still 200 for the pictures at scale 1, so their counts do not move.

For the tilted layer I compare the scale 2 picture with the scale 1 picture and do not write down new absolute numbers. The number of rows containing red should double, and so should the red width two rows inside the top and bottom edges. I allow a difference of 8 pixels, because rows and columns at the edges are blended with the background and may fall on either side of the lambda's colour threshold. For instance, 52 covered rows at scale 1 accept anything from 96 to 112 at scale 2. That is loose enough for edge blending, yet it rejects a layer drawn at half size. These checks rely on the projected drawing honouring the context's scale, which it probably does, since its job is to fill the destination pixels that the layer covers.

The gradient test gains the same three readings at scale 2. The picture is 200 pixels high, so the first row, the last row 199 and the middle row 100 take the places of rows 0, 99 and 50. The expected components and tolerances are the ones already used at scale 1. The half-pixel offset at each end is even smaller relative to the height, so there is no reason to widen them.

Finally, the golden image test calls `render` with a scale of 2 and `opaque` set to true. The helper makes the same context calls in the same order, with the same size, opacity and scale, so the picture compared with `card.png` should not change and the golden file needs no update. The comparison itself stays as it is.

I leave the delegate caching test at scale 1. What size a layer's cached contents should have on a denser context is a separate question from whether the tree is drawn correctly there, and the header does not settle it. No check is removed or loosened anywhere. The new ones pin down that geometry given in points lands on twice as many pixels each way, with the same colours.

@@ -20,9 +20,26 @@
     return { p[2], p[1], p[0], p[3] };
 }
 
-Ref<UIImage> render(const Ref<CALayer>& layer, CGSize size)
-{
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+// Whether every pixel of the point (x, y) has the given colour, whatever the image's scale.
+::testing::AssertionResult pointIs(const Ref<UIImage>& image, size_t x, size_t y, const std::vector<int>& colour)
+{
+    const auto scale = static_cast<size_t>(image->scale());
+    for (size_t row = y * scale; row < (y + 1) * scale; ++row) {
+        for (size_t column = x * scale; column < (x + 1) * scale; ++column) {
+            auto p = pixel(image, column, row);
+            if (p != colour) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the layer into an image context of `size` points with `scale` pixels to a point.
+Ref<UIImage> render(const Ref<CALayer>& layer, CGSize size, CGFloat scale = 1, bool opaque = false)
+{
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
     layer->renderInContext(UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -110,6 +127,15 @@
     EXPECT_EQ(pixel(image, 10, 10), (std::vector<int> { 255, 0, 0, 255 })); // child
     EXPECT_EQ(pixel(image, 5, 5), (std::vector<int> { 255, 255, 255, 255 })); // rounded corner
 
+    // With two pixels to a point, all four pixels of each of these points keep its colour.
+    auto sharp = render(root, CGSizeMake(20, 20), 2);
+    ASSERT_EQ(sharp->CGImage()->width(), 40u);
+    ASSERT_EQ(sharp->CGImage()->height(), 40u);
+    EXPECT_TRUE(pointIs(sharp, 0, 0, { 0, 0, 0, 255 })); // border
+    EXPECT_TRUE(pointIs(sharp, 3, 10, { 255, 255, 255, 255 })); // background
+    EXPECT_TRUE(pointIs(sharp, 10, 10, { 255, 0, 0, 255 })); // child
+    EXPECT_TRUE(pointIs(sharp, 5, 5, { 255, 255, 255, 255 })); // rounded corner
+
     // Opacity applies to the layer and its sublayers as one group.
     child->setOpacity(0.5f);
     image = render(root, CGSizeMake(20, 20));
@@ -124,6 +150,19 @@
     image = render(root, CGSizeMake(20, 20));
     EXPECT_EQ(pixel(image, 10, 6), (std::vector<int> { 255, 0, 0, 255 }));
     EXPECT_EQ(pixel(image, 6, 10), (std::vector<int> { 255, 255, 255, 255 }));
+    sharp = render(root, CGSizeMake(20, 20), 2);
+    EXPECT_TRUE(pointIs(sharp, 10, 6, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(pointIs(sharp, 6, 10, { 255, 255, 255, 255 }));
+
+    // A line half a point high fills exactly one row of pixels at scale 2.
+    auto hairline = CALayer::layer();
+    hairline->setFrame(CGRectMake(3, 2.5f, 14, 0.5f));
+    hairline->setBackgroundColor(UIColor::redColor()->CGColor());
+    root->addSublayer(hairline);
+    sharp = render(root, CGSizeMake(20, 20), 2);
+    EXPECT_EQ(pixel(sharp, 20, 4), (std::vector<int> { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixel(sharp, 20, 5), (std::vector<int> { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel(sharp, 20, 6), (std::vector<int> { 255, 255, 255, 255 }));
 }
 
 namespace {
@@ -182,7 +221,7 @@
     root->addSublayer(plane);
     auto redInRow = [](const Ref<UIImage>& image, size_t y) {
         size_t count = 0;
-        for (size_t x = 0; x < 200; ++x) {
+        for (size_t x = 0; x < image->CGImage()->width(); ++x) {
             auto p = pixel(image, x, y);
             count += p[0] > 200 && p[1] < 60;
         }
@@ -204,6 +243,17 @@
     EXPECT_NEAR(double(covered), 50, 12);
     EXPECT_LT(redInRow(tilted, top + 2) + 10, redInRow(tilted, bottom - 2));
     EXPECT_GT(redInRow(tilted, bottom - 2), 100u) << "the near edge is wider than the flat layer";
+
+    // Two pixels to a point double the rows the plane covers and its width near either edge.
+    auto sharp = render(root, CGSizeMake(200, 200), 2);
+    size_t sharpCovered = 0;
+    for (size_t y = 0; y < sharp->CGImage()->height(); ++y)
+        sharpCovered += redInRow(sharp, y) > 0;
+    EXPECT_NEAR(double(sharpCovered), 2 * double(covered), 8);
+    for (size_t y : { top + 2, bottom - 2 }) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(double(redInRow(sharp, 2 * y)), 2 * double(redInRow(tilted, y)), 8);
+    }
 
     // Seen from 40 points away, the near edge comes so close that it fills the bottom of the
     // picture, and what lies beyond the eye is left out.
@@ -305,6 +355,13 @@
     EXPECT_NEAR(top[1], 75, 2);
     EXPECT_NEAR(bottom[1], 134, 2);
     EXPECT_NEAR(pixel(image, 2, 50)[2], (125 + 182) / 2, 3);
+
+    // Two pixels to a point spread the same colours over twice the rows.
+    auto sharp = render(layer, CGSizeMake(4, 100), 2);
+    ASSERT_EQ(sharp->CGImage()->height(), 200u);
+    EXPECT_NEAR(pixel(sharp, 4, 0)[1], 75, 2);
+    EXPECT_NEAR(pixel(sharp, 4, 199)[1], 134, 2);
+    EXPECT_NEAR(pixel(sharp, 4, 100)[2], (125 + 182) / 2, 3);
 }
 
 #include "testing/GoldenImage.h"
@@ -340,9 +397,6 @@
     block->setAffineTransform(CGAffineTransformMakeRotation(0.2f));
     card->addSublayer(block);
 
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(64, 48), true, 2);
-    root->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = render(root, CGSizeMake(64, 48), 2, true);
     EXPECT_TRUE(GoldenImage::matches(image->CGImage(), std::string(VX_TEST_DIR "/golden/card.png")));
 }
